In the layout fault tests, make the `screensSeenWhole` cases readable as they stand. Today each row turns its `Screen` into an int and the test body casts it back, so the table accepts any number. The three question screens are then told apart by a nested conditional over unnamed positional values, where a reader has to know which `false` is the passage and which is the long texts. The rows should carry the screen itself, and each question should name what it sets. The same screens, sizes, text scales and questions must still be checked under the same row names.

The `Screen` enum exists so that a row of `screensSeenWhole_data` can say which screen it is about, yet the table does not hold a `Screen`. The column is an int called `screenIndex`, each of the eight rows wraps its value in `int(...)`, and the body fetches the int and builds a `Screen` from it with `Screen(screenIndex)`. The comment on the enum gives the reason: it avoids registering the type with Qt's type system. That saves one registration at the price of eight casts out, one cast back and a second name for the same thing.

The cast also gives away the type check. An enum class is meant to stop stray numbers, but `Screen(screenIndex)` accepts whatever the column delivers. A row with a bare 9 would compile and fetch cleanly, and would then match none of the six enumerators, so the switch would select no screen. With a column of type `Screen`, an int in a row no longer has the column's type, and Qt Test compares the types of a value and its column, so the slip should show up at the row.

Registering the enum is a single line. `Q_DECLARE_METATYPE(Screen)` has to stand at global scope, because it specialises a Qt template, so it goes right after the unnamed namespace closes. `Screen` is still found there by unqualified lookup. The scene header already does this for `Cell`, so the idiom is not new to these tests. Recent Qt versions can probably do without the macro for some uses, but I prefer to declare it than to depend on which part of Qt Test still asks for it. Moving the enum into the test class under `Q_ENUM` would work too, but it brings in meta-object data that nothing here needs.

The second awkward spot is the choice of `QuestionShape`. A conditional inside a conditional picks one of three aggregates, each written as five positional values. In `{QuestionType::Multi, 6, false, nullptr, false}` nothing tells the reader that the first `false` is the passage and the last one the long texts, and the comment above has to describe all three shapes in one sentence. I want an if chain with one branch per screen, and designated initialisers that name only the members that matter.

Leaving members out is safe because `QuestionShape` gives each one a default: `passage` and `longTexts` are false and `picture` is null. Those are the values spelled out today, apart from the picture question's path. The designators have to follow declaration order, which is type, option count, passage, picture, long texts, and skipping the passage before the picture is allowed. The project already relies on C++20 designated initialisers for its aggregates. I still write the type and the option count in every branch, even where the picture question's `Single` and 4 equal the defaults, so that the three branches compare at a glance.

Take the row "six options in a small window". Today it stores 1, the body turns 1 back into `Screen::SixOptions`, and the inner conditional yields a multi question with 6 options, no passage, no picture and short texts. Afterwards the row stores `Screen::SixOptions`, the fetch returns that same value, and `{.type = QuestionType::Multi, .optionCount = 6}` produces the same five members. For "picture question at 175 %" the stored 0 becomes `Screen::PictureQuestion`, and the shape is still a single choice of 4 with `/pictures/flight.png`.

The last branch is a plain else for the numeric question, just as the final arm of the conditional is today. Only the three question cases reach this block, so the else can mean nothing but `Screen::NumericRevealed`. The argument that decides about the reveal, `screen != Screen::SixOptions`, already compares enumerators and stays as it is. The fetched variable keeps the name `screen`, so the switch needs no change either.

No new test is called for, since the code concerned is itself a test and its expectations do not move. What has to hold is that all eight rows keep their names, sizes and text scales, because row names can be used to select a single case on the command line. The enum's comment becomes false once the cast is gone, so it has to describe the registration instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Goes through the data table as an int and is cast back in screensSeenWhole(), so the enum needs
-// no registration with Qt's type system.
+// The screens of screensSeenWhole(). The data table holds the enum itself, which is why it is
+// registered with Qt's type system below.
 enum class Screen { PictureQuestion, SixOptions, NumericRevealed, Lobby, Result, Settings };
 
 // Returns the faults as text, ready to be filtered by item name or by a "[kind]" tag and joined
@@ -59,6 +59,9 @@
 
 } // namespace
 
+// Has to stand outside the namespace. It lets a Screen be a column of a QTest data table.
+Q_DECLARE_METATYPE(Screen)
+
 // What a whole run against the simulator showed at a small window and at a large text size,
 // each checked where it was seen.
 class TestLayoutFaults : public QObject
@@ -129,24 +132,23 @@
     // a case in the switch.
     void screensSeenWhole_data()
     {
-        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("textScale");
-        QTest::newRow("picture question at 175 %") << int(Screen::PictureQuestion) << QSize(1440, 900) << 1.75;
-        QTest::newRow("six options in a small window") << int(Screen::SixOptions) << QSize(1024, 640) << 1.0;
-        QTest::newRow("numeric answer in a small window") << int(Screen::NumericRevealed) << QSize(1024, 640) << 1.0;
-        QTest::newRow("lobby in a small window") << int(Screen::Lobby) << QSize(1024, 640) << 1.0;
-        QTest::newRow("lobby names on the panel") << int(Screen::Lobby) << QSize(1440, 900) << 1.0;
-        QTest::newRow("result in a small window") << int(Screen::Result) << QSize(1024, 640) << 1.0;
-        QTest::newRow("settings in a small window") << int(Screen::Settings) << QSize(1024, 640) << 1.0;
-        QTest::newRow("settings at 175 %") << int(Screen::Settings) << QSize(1440, 900) << 1.75;
+        QTest::newRow("picture question at 175 %") << Screen::PictureQuestion << QSize(1440, 900) << 1.75;
+        QTest::newRow("six options in a small window") << Screen::SixOptions << QSize(1024, 640) << 1.0;
+        QTest::newRow("numeric answer in a small window") << Screen::NumericRevealed << QSize(1024, 640) << 1.0;
+        QTest::newRow("lobby in a small window") << Screen::Lobby << QSize(1024, 640) << 1.0;
+        QTest::newRow("lobby names on the panel") << Screen::Lobby << QSize(1440, 900) << 1.0;
+        QTest::newRow("result in a small window") << Screen::Result << QSize(1024, 640) << 1.0;
+        QTest::newRow("settings in a small window") << Screen::Settings << QSize(1024, 640) << 1.0;
+        QTest::newRow("settings at 175 %") << Screen::Settings << QSize(1440, 900) << 1.75;
     }
 
     // Nothing cut, elided, out of reach or unnamed where the class or the teacher looked.
     void screensSeenWhole()
     {
-        QFETCH(int, screenIndex);
-        const auto screen = Screen(screenIndex);
+        QFETCH(Screen, screen);
         QFETCH(QSize, size);
         QFETCH(double, textScale);
         Program program(Cell{size, textScale, Script::Latin});
@@ -160,13 +162,15 @@
             // The lobby has to be in the snapshot before openRun() reads it.
             program.hub->snapshot.lobby = program.lobbyOf(40, 30);
             QVERIFY(program.openRun());
-            // The picture question has 4 options and a picture, the six options have neither
-            // picture nor passage, and the numeric question has 0 options because its answer is a
-            // number.
-            const QuestionShape shape = screen == Screen::PictureQuestion
-                ? QuestionShape{QuestionType::Single, 4, false, "/pictures/flight.png", false}
-                : screen == Screen::SixOptions ? QuestionShape{QuestionType::Multi, 6, false, nullptr, false}
-                                               : QuestionShape{QuestionType::Numeric, 0, false, nullptr, false};
+            // What a shape does not name keeps its default: no passage, no picture, short texts.
+            // The numeric question has 0 options because its answer is a number.
+            QuestionShape shape;
+            if (screen == Screen::PictureQuestion)
+                shape = QuestionShape{.type = QuestionType::Single, .optionCount = 4, .picture = "/pictures/flight.png"};
+            else if (screen == Screen::SixOptions)
+                shape = QuestionShape{.type = QuestionType::Multi, .optionCount = 6};
+            else
+                shape = QuestionShape{.type = QuestionType::Numeric, .optionCount = 0};
             // The six options are judged while the question is open, and the other two after the
             // reveal, when the answer takes up room as well.
             QVERIFY(showQuestion(program, questionOf(program.texts, 0, shape), screen != Screen::SixOptions));
